The tab dialog tests announce Enter as one of the keys they cover, yet no case presses it, and Esc has no case either. A command sent to the dialog also goes unnoticed today, because the dialog procedure ignores it.

Please cover both keys. Enter on the page's first field should give the dialog exactly one OK command, and Esc from the page's controls exactly one Cancel. The same keys should also be checked with the focus on the dialog's own controls, and when no page is passed. Users confirm and dismiss dialogs this way, so a regression should fail a test.

The comment at the top of the tests promises Tab, Shift+Tab, Enter and Alt+mnemonics, but Enter has no case behind it. Esc is not even mentioned, although the declaration of IsTabDlgMessage treats the two keys together: both go to the dialog when the page has no default or cancel button. That promise is worth pinning, because it decides whether a user can confirm or dismiss a dialog while typing on an embedded page.

The missing case has a simple cause. Tab and mnemonics show their effect in the focus, so GetFocus is enough to check them. Enter and Esc have their effect in a WM_COMMAND message, and the dialog is created with noProc, which answers non-zero for WM_INITDIALOG and zero for everything else. A command that arrives at the dialog leaves no trace that a test could read. Checking only the return value of IsTabDlgMessage would be too weak, since it says that the message was used but not where the command went.

I therefore give the dialog its own procedure, commandProc, which notes the control id of each WM_COMMAND whose notification code is 0 and then answers through noProc. The answers stay the same as today, so creating the dialog and its initial focus should not be affected. The filter on the high word matters because a control may also send WM_COMMAND for other notifications, such as a focus change, and those are not the commands I want to count. The page keeps noProc, so whatever it receives does not enter the record.

The record is a vector and not a single last id. With a single id, a key that is handled twice would look right, because the second command would overwrite the first with the same value. Comparing the whole vector with a one-element vector catches a duplicate, a missing command and a wrong id in one check. It lives at namespace scope because a dialog procedure is a plain function without access to the fixture. Passing the fixture through the last argument of CreateDialogParamA would also work, but it would need window data for no gain here.

A small helper, commandsFrom, sets the focus, pumps the queue, clears the record and then presses the key through the existing key function. Pumping before the clear keeps anything caused by the focus change out of the result. Going through key means that the message takes the same path as in the other cases. The helper also expects that the key was used, so that check does not have to be repeated in each case.

For example, take the focus on control 21 of the page and VK_ESCAPE. Under the present lines, a Cancel command that reaches the dialog goes to noProc, which returns 0, and no test could tell it from a command that never came. Under the new lines, commandProc sees IDCANCEL in the low word and 0 in the high word, so the helper returns a vector that holds just IDCANCEL. If the key stopped at the page instead, the vector would be empty and the comparison would fail. VK_RETURN from the same control works alike, with IDOK as the expected id.

One case is left out on purpose: Enter on control 22. If that control is a push button, Enter may well mean a click on the button itself, so the expectation would depend on its kind. Enter on control 21 rests on the page template having no default button of its own, which is probably so but still has to be checked against the resource. Esc is on firmer ground: Tab goes straight from 21 to 22 and then leaves the page, so a cancel button among the page's tab stops is very unlikely.

With the page passed, I also press Enter on the dialog's OK button and Esc on the tab control, because embedding a page must not take these keys away from the dialog. Without a page, the function is documented to fall back to IsDialogMessageA, so Enter and Esc on the tab control should give IDOK and IDCANCEL there too. Those two checks fit at the end of the existing case for a missing page. There I set page_ to nullptr so that key passes no page. The page window remains a child of the dialog and goes away when TearDown destroys it.

Besides that, the opening comment should name Esc as well, and the vector needs its standard header. The existing focus checks and the null message check stay as they are.

@@ -1,6 +1,8 @@
-// Tab, Shift+Tab, Enter and Alt+mnemonics through a dialog that embeds a tab page.
+// Tab, Shift+Tab, Enter, Esc and Alt+mnemonics through a dialog that embeds a tab page.
 #include <gtest/gtest.h>
 #include <internal/user/testinput.h>
+
+#include <vector>
 
 #include "ravlets.h"
 
@@ -8,11 +10,20 @@
 
 INT_PTR CALLBACK noProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
+// Control ids of the commands the dialog received, in order.
+std::vector<int> dialogCommands;
+
+// As noProc, but notes the commands; other notifications (a non-zero code) are left out.
+INT_PTR CALLBACK commandProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_COMMAND && HIWORD(wparam) == 0) dialogCommands.push_back(LOWORD(wparam));
+  return noProc(dialog, message, wparam, lparam);
+}
+
 class TabDialog : public ::testing::Test {
  protected:
   void SetUp() override {
     HINSTANCE self = GetModuleHandleA(nullptr);
-    dialog_ = CreateDialogParamA(self, MAKEINTRESOURCEA(100), nullptr, noProc, 0);
+    dialog_ = CreateDialogParamA(self, MAKEINTRESOURCEA(100), nullptr, commandProc, 0);
     ASSERT_NE(dialog_, nullptr);
     page_ = CreateDialogParamA(self, MAKEINTRESOURCEA(200), dialog_, noProc, 0);
     ASSERT_NE(page_, nullptr);
@@ -35,6 +46,16 @@
     return used;
   }
   HWND item(HWND parent, int id) { return GetDlgItem(parent, id); }
+
+  // The commands the dialog gets from one key pressed with the focus on `from`.
+  std::vector<int> commandsFrom(HWND from, UINT vk) {
+    SetFocus(from);
+    EXPECT_EQ(GetFocus(), from);
+    win32::input::pumpMessages();
+    dialogCommands.clear();
+    EXPECT_TRUE(key(WM_KEYDOWN, vk));
+    return dialogCommands;
+  }
 
   HWND dialog_ = nullptr;
   HWND page_ = nullptr;
@@ -68,12 +89,35 @@
   EXPECT_FALSE(key(WM_SYSKEYDOWN, 'Q') && GetFocus() != item(page_, 21)) << "no match: focus stays";
 }
 
+TEST_F(TabDialog, EnterAndEscGiveTheDialogItsCommands) {
+  struct Step {
+    HWND from;
+    UINT vk;
+    int command;
+  };
+  const Step steps[] = {
+      {item(page_, 21), VK_RETURN, IDOK},        // from the page: the dialog's OK
+      {item(page_, 21), VK_ESCAPE, IDCANCEL},    // from the page: the dialog's Cancel
+      {item(page_, 22), VK_ESCAPE, IDCANCEL},
+      {item(dialog_, IDOK), VK_RETURN, IDOK},    // the dialog's own controls beside a page
+      {item(dialog_, 10), VK_ESCAPE, IDCANCEL},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(commandsFrom(s.from, s.vk), std::vector<int>{s.command})
+        << GetDlgCtrlID(s.from) << " key " << s.vk;
+  }
+}
+
 TEST_F(TabDialog, WithoutAPageItIsTheDialogsOwnHandling) {
   SetFocus(item(dialog_, 10));
   MSG msg{GetFocus(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
   EXPECT_TRUE(IsTabDlgMessage(dialog_, nullptr, 10, &msg));
   EXPECT_EQ(GetFocus(), item(dialog_, IDOK));
   EXPECT_FALSE(IsTabDlgMessage(dialog_, page_, 10, nullptr));
+
+  page_ = nullptr;  // key() passes no page now; the window goes with the dialog
+  EXPECT_EQ(commandsFrom(item(dialog_, 10), VK_RETURN), std::vector<int>{IDOK});
+  EXPECT_EQ(commandsFrom(item(dialog_, 10), VK_ESCAPE), std::vector<int>{IDCANCEL});
 }
 
 }  // namespace
